The line for a tree edit that sets a value shows the node's path and the new text, but not the kind of value. Setting a node to the number 5 and setting it to the string "5" therefore give the same line, so a test that compares lines cannot notice when a journal record loses or mixes up the kind. The line should name the kind whenever the text on its own suggests a different one. Where the text already suggests the right kind, as with a number 5 or an ordinary word as a string, the line should stay as it is.

The overload of `EditLine` for `SetValue` builds its string from `edit.node` and `edit.text` and ignores `edit.kind`. `SetValue` has three fields and the kind is a real part of what it says, because it decides whether the characters are a number, a string, a bool or a null. The line is meant to stand for the record in tests, so a field that it drops is a field that no comparison of lines can check.

A concrete pair shows it. Take the path {0, 1} and the text 5, once with `NodeKind::number` and once with `NodeKind::string`. At present both give "set 0.1 = '5'", although one writes a bare 5 into the document and the other a quoted one. The same happens with the text true as a bool or as a string, and with an empty text as a null or as a string.

This matters most for the round trip of records. `JournalRecordTests.cpp` compares the line of a decoded record with the line of the record that was encoded. If the decoder returned a string where a number went in, that comparison would still succeed. Naming the kind closes that hole without a second way to compare records.

The simplest remedy is to print the kind on each `SetValue`. I decide against it, because it changes the line of the most ordinary changes of value. The comment in `RecordLines.h` gives "tree set 0.1 = '5'; remove 0.2 as 1" as the model of a line, and tests probably expect strings of that form. It would also add a word that tells the reader nothing in the usual case.

Instead, the line names the kind only when it differs from the one that the text looks like. `kindSeenIn` makes that guess: the text null looks like a null, true and false look like bools, a JSON number looks like a number, and everything else looks like a string. When `edit.kind` equals the guess, the line is exactly what it is now. Otherwise " as " and the name of the kind follow the closing quote.

No information is lost by leaving the word out. The guess depends on the text alone and the text is in the line, so for one text exactly one kind goes unnamed and every other kind is named. Two `SetValue` edits with the same path and text but different kinds therefore always give different lines. For the pair above, the number still gives "set 0.1 = '5'", while the string gives "set 0.1 = '5' as string".

The guess for numbers needs a definite rule, and I take the grammar of JSON. `isNumber` accepts an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, and it requires that nothing is left over. So -0.5e3 is a number, while 05, +1 and a 1 with a bare dot after it are not. A standard conversion such as `std::stod` would be shorter, but it also accepts hexadecimal, infinity and leading white space, and it throws on anything that it cannot read.

The strictness has a useful side effect. If a `SetValue` of kind number carries the text 05, the guess is a string, so the line ends in "as number". That points a reader of a failed test at a number that is not valid JSON. It is still only a description, since the formatter neither rejects nor corrects the value.

Empty text needs a decision, because it suggests no kind by itself. I let it count as a string, since an empty string is a normal value to type. A null with an empty text, which is also what a default `SetValue` holds, then gives "= '' as null". Objects and arrays are never guessed, so a `SetValue` of either kind always names it, whatever its text is.

The word "as" already appears in the line for `Remove`, where a number follows it. The two cannot be confused, since each part starts with its own verb and the kind is a word rather than a number. The kind comes after the closing quote, so it also stays apart from a text that happens to end in "as string": there the quote comes last.

The names come from another overload of `name`, next to the one for `EditorMode`, so that the formatter reads like the others. `NodeKind` has no function for a raw name in its header, so a switch spells the six names here, with `bool_` shown as "bool". A value outside the enumerators gives "kind " and its number, so even a corrupt value is readable in a failure message. The comment at the top also has to mention kinds and say when they appear.

The one compatibility risk is an expected line somewhere that sets a value whose kind disagrees with its text, for example a string made of digits or a null with no text. Such an expectation would now have to include the kind. I expect few of them or none, but the tests that spell out "set" lines still have to be checked for this.

A test should pin down both sides of the rule. The number 5 and the string abc should give lines without a kind, and the string 5, the string true, the null with an empty text and an object should each give a line with one. A few texts at the edge of the number grammar, such as -0.5e3, 05 and a lone minus, are worth adding as strings: the first should be marked "as string" and the other two should not.

@@ -2,11 +2,18 @@
  * Turns each journal record into one short line of text, so tests can compare records as strings.
  * lineOf visits the record variant with RecordLine, which has one format for each kind of record.
  * A tree record visits each of its node edits with EditLine. Both formatters build their lines
- * from the small name helpers for modes, styles, node paths and text sources, and none of them
- * keeps any state.
+ * from the small name helpers for modes, kinds, styles, node paths and text sources, and none of
+ * them keeps any state.
+ * The kind of a value that is set is named only when its text looks like a value of another kind,
+ * so the usual lines stay short and edits that differ in the kind alone still give different lines.
  */
 #include "Tests/Quelm/Recovery/RecordLines.h"
 
+#include "JSONCore/NodeKind.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace quelm {
@@ -20,6 +27,34 @@
     return "'" + std::string(text.view()) + "'";
 }
 
+// Whether the whole text is a number as JSON writes it: "-0.5e3" is one; "05", "+1" and "1." are not.
+bool isNumber(std::string_view text) {
+    // Both take what they look for from the front of the text and say whether it was there.
+    const auto takeOneOf = [&text](std::string_view choices) {
+        if (text.empty() || choices.find(text.front()) == std::string_view::npos)
+            return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    const auto takeDigits = [&text] {
+        const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count != 0;
+    };
+    takeOneOf("-");
+    // Nothing but a fraction or an exponent may follow a leading zero.
+    if (!takeOneOf("0") && !takeDigits())
+        return false;
+    if (takeOneOf(".") && !takeDigits())
+        return false;
+    if (takeOneOf("eE")) {
+        takeOneOf("+-");
+        if (!takeDigits())
+            return false;
+    }
+    return text.empty();
+}
+
 // Two numbers as "before->after": 3 and 4 give "3->4".
 std::string arrow(std::int64_t before, std::int64_t after) {
     return std::to_string(before) + "->" + std::to_string(after);
@@ -27,6 +62,25 @@
 
 std::string name(EditorMode mode) {
     return std::string(rawValue(mode));
+}
+
+std::string name(NodeKind kind) {
+    switch (kind) {
+    case NodeKind::object:
+        return "object";
+    case NodeKind::array:
+        return "array";
+    case NodeKind::string:
+        return "string";
+    case NodeKind::number:
+        return "number";
+    case NodeKind::bool_:
+        return "bool";
+    case NodeKind::null:
+        return "null";
+    }
+    // Not one of the enumerators: its number is all there is to show.
+    return "kind " + std::to_string(static_cast<int>(kind));
 }
 
 std::string name(const JSONStyle& style) {
@@ -61,11 +115,25 @@
     return text;
 }
 
+// The kind that a reader would take a value's text for. Whatever is no null, bool or number looks
+// like a string, the empty text too; no text looks like an object or an array.
+NodeKind kindSeenIn(std::string_view text) {
+    if (text == "null")
+        return NodeKind::null;
+    if (text == "true" || text == "false")
+        return NodeKind::bool_;
+    return isNumber(text) ? NodeKind::number : NodeKind::string;
+}
+
 // std::visit needs an overload here for every kind of node edit, or the call in RecordLine does
 // not compile.
 struct EditLine {
     std::string operator()(const SetKey& edit) const { return "key " + name(edit.node) + " = " + quoted(edit.key); }
-    std::string operator()(const SetValue& edit) const { return "set " + name(edit.node) + " = " + quoted(edit.text); }
+    std::string operator()(const SetValue& edit) const {
+        // The number 5 gives "set 0.1 = '5'", the string "5" gives "set 0.1 = '5' as string".
+        return "set " + name(edit.node) + " = " + quoted(edit.text) +
+               (edit.kind == kindSeenIn(edit.text.view()) ? "" : " as " + name(edit.kind));
+    }
     std::string operator()(const Remove& edit) const {
         return "remove " + name(edit.node) + " as " + std::to_string(edit.number);
     }
